Changing the real paths of a disk that is connected elsewhere is harder to follow than it should be. The change is built once for the preview and again, argument by argument, when the user confirms it, and only a comment says that the two are the same. The state line and the confirmation question also fill in the disk and its two places separately, and applyRelocation mixes its steps with the checks and lookups behind them. Please define the change and that wording in one place each and make applyRelocation read as a sequence of steps. Behaviour and message texts must stay exactly as they are.

The relocation command has two halves. relocateClick stores the disk's number and its move in m_relocatedDisk and m_move, then starts a RelocationPreview that counts the records that would change. Once the count is there, applyRelocation asks the user and carries out the move. The promise to the user is that the confirmed change is exactly the counted one, so the code that describes the change matters more than its few lines suggest.

Today that description exists twice. relocateClick constructs a Relocation from nullptr, m_move.from, m_move.to and m_relocatedDisk, and applyRelocation constructs another from the same four arguments. The comment above the second one says that it makes the change the preview counted, but nothing in the code enforces that. If someone later narrows the relocation to a folder in one place and forgets the other, the question shows a count for a different change than the one applied.

The order of the arguments adds to the risk. The two paths are both QString parameters that stand next to each other, so a swapped pair compiles without complaint. With a helper that takes a Disk::Number and a DiskMove, the from and to fields are unpacked in a single place. I call it relocationFor, and both the preview and the final apply get their Relocation from it.

A second repetition is in the messages. The state line in showState and the question in applyRelocation both use %1 for the disk, %2 for the place where it is connected now and %3 for the place its real paths still name. Each converts both paths with QDir::toNativeSeparators on its own and passes them in the order to, from. That order is easy to get wrong, because DiskMove declares from first.

I put that filling into moveMessage, which takes the translated text, the quoted name and the move. The tr calls stay where they are, inside members of DisksWindow, so the translation context and the source strings do not change. The question still needs %n and %4. The plural is resolved by tr before the text reaches the helper, and .arg(preview.existing) still runs on what the helper returns.

One message does not fit this pattern. When preview.changing is 0, the user is told that the disk has no files whose real path is below the old place, and there %2 is the old place rather than the new one. Passing that text through moveMessage would put the wrong path into the sentence. Renumbering its placeholders would alter a source string that translations may depend on. I therefore let it fill its own two arguments, with the separator conversion written directly in the call, and the locals from and to are no longer needed.

The rest of the work is in the second half of applyRelocation. After the question it calls moveOf again and compares the result with m_move field by field, through a condition made of three negative tests. Further down, a loop over locator.placesOf picks the mount that holds the new path. Both are details of the disk's location, and they interrupt a function whose real content is to ask, check, apply and shelve.

I move the check into stillMoves, which returns true only when a move exists now and both of its ends equal those of the stored one. That is the exact negation of the present condition, so the caller refuses in the same cases: no move at all, a different from, or a different to. The information text and the early return after it stay as they are. The helper receives the locator that applyRelocation has already fetched, so the check and the later lookup work from the same reading of the mounts.

The loop becomes placeHolding, with its rule unchanged: each mount point for which isAtOrBelow holds replaces the previous one, so the last match wins. DiskLocator documents placesOf as giving the most recent mount last, so that rule means the most recent matching mount. I considered searching backwards with std::find_if, but it gives the same answer with more syntax. When nothing matches, the optional stays empty and shelveDisk is skipped, as it is now.

The order of the calls in applyRelocation has to survive as well. The place is looked up before the relocation is applied, and the shelf entry is updated only afterwards. I keep the lookup ahead of apply because the records and the shelf probably both notify observers when they change. A reference to the disk is safer to use before those notifications than after them, and a refactoring is no occasion to move it.

Take a disk numbered 3 whose move goes from /media/a to /media/b, with 120 records changing and 118 new paths that name existing files. At present relocateClick builds Relocation(nullptr, "/media/a", "/media/b", 3), and applyRelocation writes the same expression out again. With the helper, both places call relocationFor(3, move) and get those same four arguments. On a platform whose native separator is the slash, the question still shows /media/b for %2, /media/a for %3 and 118 for %4.

Now suppose that this disk is reconnected at /media/c while the question is open. moveOf then gives /media/a and /media/c, provided the shelf still has it as last seen at /media/a. The present condition is true because the to fields differ, so the user is told that the connection has changed and no path is written. stillMoves returns false for the same pair, and the caller takes the same branch. If the disk has been unplugged instead, moveOf gives nothing and both forms refuse again.

The natural home for these helpers would be private members, but nothing in them needs the window's state, and members would require a change to the class declaration. Free functions in the unnamed namespace, next to quoted, take what they need as parameters and stay local to this source file. I also considered keeping the Relocation itself as a member between the two halves. That would add state that has to be kept in step with m_move and m_relocatedDisk, which are needed anyway for the check and the messages.

No test should need different expectations, because every prompt text, every refusal and every write is meant to stay the same. The behaviour worth pinning down is the agreement between the two halves: after a confirmed relocation, the number of changed records equals the count in the question, and records of another disk with the same old path keep theirs. A second useful case changes the mount while the question is being answered and expects the information text with no real path altered. A third lets two mounts of the disk hold the new path and checks that the shelf records the last one.

@@ -103,6 +103,40 @@
     return DisksWindow::tr("“%1”").arg(name);
 }
 
+// Fills a message about a disk connected elsewhere: %1 is the disk, %2 the place where it is now
+// and %3 the place its files' real paths still name, both with the platform's separators.
+QString moveMessage(const QString &text, const QString &disk, const DiskMove &move)
+{
+    return text.arg(disk, QDir::toNativeSeparators(move.to), QDir::toNativeSeparators(move.from));
+}
+
+// The change of real paths that a move calls for, on the records of that disk alone. The preview
+// counts it and the confirmed command makes it, so both take it from here.
+Relocation relocationFor(Disk::Number disk, const DiskMove &move)
+{
+    return Relocation(nullptr, move.from, move.to, disk);
+}
+
+// Whether the disk's move, worked out again now, is still the given one: false when the disk is
+// no longer connected elsewhere, or when either end of its move has changed.
+bool stillMoves(const Disk &disk, const DiskMove &move, const DiskLocator &locator)
+{
+    const std::optional<DiskMove> now = moveOf(disk, locator);
+    return now && now->from == move.from && now->to == move.to;
+}
+
+// The mount of the disk whose mount point holds the folder, by isAtOrBelow; if several do, the
+// last one found wins. None when no mount holds it.
+std::optional<DiskPlace> placeHolding(const Disk &disk, const QString &folder, const DiskLocator &locator)
+{
+    std::optional<DiskPlace> holding;
+    for (const DiskPlace &place : locator.placesOf(disk.identity)) {
+        if (isAtOrBelow(folder, place.mountPoint))
+            holding = place;
+    }
+    return holding;
+}
+
 } // namespace
 
 DisksWindow::DisksWindow(Workspace &workspace, Prompts &prompts, QWidget *parent)
@@ -284,9 +318,9 @@
     else if (m_model->rowCount() == 0)
         state = tr("目录中还没有磁盘: 从磁盘添加文件时, 文件所在的磁盘会记在这里。");
     else if (row && row->move)
-        state = tr("磁盘%1现在连接于 \"%2\", 它的文件的真实路径仍指向 \"%3\"。“更改真实路径”可以改过来。")
-                    .arg(quoted(row->disk.displayName()), QDir::toNativeSeparators(row->move->to),
-                         QDir::toNativeSeparators(row->move->from));
+        state = moveMessage(
+            tr("磁盘%1现在连接于 \"%2\", 它的文件的真实路径仍指向 \"%3\"。“更改真实路径”可以改过来。"),
+            quoted(row->disk.displayName()), *row->move);
     else if (row && !row->place)
         state = tr("磁盘%1未连接。").arg(quoted(row->disk.displayName()));
     m_stateLabel->setText(state);
@@ -441,8 +475,7 @@
     // replace the rows while the job runs, and applyRelocation checks against them.
     m_relocatedDisk = row->disk.number;
     m_move = *row->move;
-    const Relocation relocation(nullptr, m_move.from, m_move.to, m_relocatedDisk);
-    auto job = std::make_unique<RelocationPreview>(relocation, m_workspace.catalogue());
+    auto job = std::make_unique<RelocationPreview>(relocationFor(m_relocatedDisk, m_move), m_workspace.catalogue());
     // The runner owns the job; this pointer only reads the job's result once it has finished.
     m_preview = job.get();
     m_previewing = std::make_unique<JobRunner>(std::move(job), &m_workspace.diskArbiter());
@@ -475,19 +508,18 @@
     if (!disk)
         return; // forgotten meanwhile
     const QString name = quoted(disk->displayName());
-    const QString from = QDir::toNativeSeparators(m_move.from);
-    const QString to = QDir::toNativeSeparators(m_move.to);
-    // Nothing to change: the user is told and nothing is asked.
+    // Nothing to change: the user is told and nothing is asked. Here %2 is the old place.
     if (preview.changing == 0) {
-        m_prompts.information(tr("磁盘%1没有真实路径在 \"%2\" 之中的文件。").arg(name, from));
+        m_prompts.information(
+            tr("磁盘%1没有真实路径在 \"%2\" 之中的文件。").arg(name, QDir::toNativeSeparators(m_move.from)));
         return;
     }
     // %n is the number of records that change, %1 the disk, %2 the new place, %3 the old one, and
     // %4 how many of the new paths name existing files; for example 120 changing, 118 existing.
     const QString question =
-        tr("磁盘%1现在连接于 \"%2\"。\n将把它的 %n 个文件的真实路径中的 \"%3\" 换成 \"%2\", 其中 %4 个指向存在的文件。\n继续吗?",
-           nullptr, preview.changing)
-            .arg(name, to, from)
+        moveMessage(tr("磁盘%1现在连接于 \"%2\"。\n将把它的 %n 个文件的真实路径中的 \"%3\" 换成 \"%2\", 其中 %4 个指向存在的文件。\n继续吗?",
+                       nullptr, preview.changing),
+                    name, m_move)
             .arg(preview.existing);
     // The busy check follows the question because the main window may have started an operation
     // while it was open.
@@ -495,23 +527,16 @@
         return;
     // What was looked at must still be so: the disk where it was, its records' paths unchanged.
     const DiskLocator &locator = m_workspace.diskLocator();
-    // moveOf is worked out again: if the disk was moved again or removed in the meantime, the
-    // counted change no longer fits and nothing is written.
-    const std::optional<DiskMove> move = moveOf(*disk, locator);
-    if (!move || move->from != m_move.from || move->to != m_move.to) {
+    // If the disk was moved again or removed in the meantime, the counted change no longer fits
+    // and nothing is written.
+    if (!stillMoves(*disk, m_move, locator)) {
         m_prompts.information(tr("磁盘%1的连接已经改变, 真实路径没有改变。").arg(name));
         return;
     }
-    std::optional<DiskPlace> place;
-    // The place whose mount point holds the new path, by isAtOrBelow, is kept; if several do, the
-    // last one found wins.
-    for (const DiskPlace &found : locator.placesOf(disk->identity)) {
-        if (isAtOrBelow(m_move.to, found.mountPoint))
-            place = found;
-    }
+    // Looked up before the catalogue changes, while the disk found above is still as it was.
+    std::optional<DiskPlace> place = placeHolding(*disk, m_move.to, locator);
     Catalogue &catalogue = m_workspace.catalogue();
-    // A fresh Relocation with the same disk and paths makes the change the preview counted.
-    Relocation(nullptr, m_move.from, m_move.to, m_relocatedDisk).apply(catalogue);
+    relocationFor(m_relocatedDisk, m_move).apply(catalogue);
     if (place) // the records now name the disk where it is
         shelveDisk(catalogue, *place, locator.spaceOf(*place), false);
 }
